Several tests of how backup archives open prepare their input by changing bytes or entries of an archive built in memory, and they trust its shape without checking it. If the archive comes out too short or with too few entries, these steps read or write outside the vector, so the test may crash instead of saying what went wrong. A failed size change also does not stop the test that asked for it, and the corrupted-entry case may miss the entry's data. Have such preparation fail with a clear message first, and keep all present expectations.

These tests follow one pattern: build a good archive, spoil one thing in it, and check how it opens. The spoiling steps are the weak part. They index into vectors, erase the first element or form an iterator 200 bytes in, and most of them assume that the archive or its list of entries has the expected shape. While that holds, nothing goes wrong. When it does not, the test has undefined behaviour before it reaches the opening it is meant to check.

The clearest case is `SetDeclaredSize`. It calls `put(kLocalSizeAt)` as its first action, which writes four bytes at indexes 22 to 25 through `operator[]`, and nothing before that looks at the size of `zip`. Only afterwards does it search for the central header and assert that it was found. The check therefore comes after the first write that it should protect, and it says nothing about the local header anyway.

That check has a second problem. `ASSERT_NE` inside a void helper returns from the helper and not from the test that called it. The calling test simply goes on, with `understated` now carrying a changed local size and an unchanged central one. The case "an entry holding more than it declares" would then be judged on an archive that nobody intended to build.

The cases that work on the entries have the same gap. One test scrambles the entries from index 1 on and replaces the bytes of `bb10[0]`; another overwrites `partly[1].bytes`; two places call `erase` on `begin()`. Erasing from an empty vector is undefined, and so is indexing past its end. The archive cut short is built from `archive.begin() + 200`, which is only valid if the archive has at least 200 bytes.

I take an empty vector as the example, since `Desktop` goes through `Zip`, and a failed write there probably yields one after a non-fatal failure. Under the present lines, `SetDeclaredSize` on it writes at index 22 of a vector that has no elements, which may crash or corrupt the heap. With the new lines the first condition finds no local signature at offset 0, nothing is written, and the test stops with "the archive does not start with a local header".

To make the failure stop the right function, I have the helper return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the call. That works too, but nothing reminds the next caller to add it. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the message still shows up in the test output.

The bounds need a little arithmetic. The central size field starts 24 bytes after its signature and is 4 bytes wide, so at least 28 bytes must remain from the signature on. Because the bytes start with the local signature, the central one begins at offset 4 or later, so a vector that passes both conditions has at least 32 bytes. That also covers the local write, which ends at index 25, so no separate condition is needed for it. For a size of 1000, both fields still receive E8 03 00 00.

The corrupted entry has a quieter weakness. The present code finds the first "Databases/1.dat" and flips bits in the byte 3 places after the end of the name, with a comment saying that this is inside the deflated bytes. In a ZIP local header, however, the name is followed by an optional extra field, and the data only starts after that. The present line is right only when the extra field has length zero, and nothing checks this.

Suppose the name starts at offset 30 and the extra field is 9 bytes long. The name has 15 characters, so the extra field covers offsets 45 to 53 and the data starts at 54. The present line changes offset 48, which is in the extra field and leaves the packed data intact. Reading the length from the header gives offset 57, the fourth byte of the data. With an extra field of length zero, both ways give offset 48, so the same byte is flipped as today.

I move this into a helper of its own, `CorruptEntry`, beside `SetDeclaredSize`, because the two need the same knowledge of header offsets. It also verifies that a local signature stands 30 bytes before the name. Without that, a name that first occurs somewhere else would have two unrelated bytes read as the extra length. The signatures and offsets become named constants, which also puts right the present comment that announces two size offsets above a single constant.

For the entries, I considered a function that returns the list after checking it. A fatal assertion cannot be used in a function that returns a value, so such a helper could only record the failure and carry on, which is the problem I want to remove. A plain `ASSERT_EQ` on the size in each test body, ahead of the first index or erase, is simpler. The expected number is 4, the manifest and three databases, and it gets one named constant.

The lambda inside the table of layouts falls under the same rule, as `ASSERT_EQ` cannot be used in a lambda that returns the entries. I therefore build the list before the table, check it, and copy everything from the second entry on into `unlisted`. The stored layout can use the same checked list. The archives handed to the opener are composed of the same entries as before, so the expected bytes and the absence of warnings stay as they are.

For the archive cut short, the condition is that it is longer than 200 bytes, not merely at least that long. At exactly 200 bytes the iterator would be valid, but the case would hold the whole archive and would not be cut at all. Four entries, each with a local and a central header, take well over 200 bytes even before their data, so this holds for the reference backup.

No expected reason, warning or record count changes, and no case goes away. What the tests should now pin down in addition is their own starting point: four entries where entries are indexed or erased, an archive longer than the cut, and headers that really stand where bytes are changed. I do not add tests for the two helpers, since each use runs them on a real archive and asserts on the result. The opener itself needs no change for any of this.

@@ -54,6 +54,11 @@
     return ByteVector(text.begin(), text.end());
 }
 
+// How many entries the desktop layout of Grouped() has: the manifest and its three databases.
+// Tests that index into the entries or erase one assert this count first, so that a layout of
+// another shape fails there instead of being read or written past its end.
+constexpr std::size_t kGroupedEntries = 4;
+
 // Entry 0 of this layout is the manifest and the rest are database entries. The tests below rely
 // on this when they drop or replace entries[0].
 ByteVector Desktop(const ByteVector& ipd) {
@@ -95,20 +100,19 @@
 TEST(BackupFile, ArchivesOpenAsTheBackupTheirDatabasesMake) {
     const ByteVector ipd = Grouped();
     const ByteVector whole = Bytes("<BlackBerry_Backup/>");
+    const auto entries = DesktopSoftwareEntries(SplitByDatabase(ipd));
+    ASSERT_EQ(entries.size(), kGroupedEntries);
+    // Leaving out entries[0] removes the manifest, so the opener has only the database entries to
+    // go by.
+    const std::vector<ArchiveEntry> unlisted(entries.begin() + 1, entries.end());
     const struct {
         const char* name;
         ByteVector file;
     } cases[] = {
         {"an IPD file as it is", ipd},
         {"desktop layout, deflated", Desktop(ipd)},
-        {"desktop layout, stored", Zip(DesktopSoftwareEntries(SplitByDatabase(ipd)), false)},
-        {"desktop layout without a manifest", Zip([&] {
-             auto entries = DesktopSoftwareEntries(SplitByDatabase(ipd));
-             // Dropping entries[0] removes the manifest, so the opener has only the database
-             // entries to go by.
-             entries.erase(entries.begin());
-             return entries;
-         }())},
+        {"desktop layout, stored", Zip(entries, false)},
+        {"desktop layout without a manifest", Zip(unlisted)},
         {"mac layout", Zip({{"BlackBerry_Backup.xml", whole}, {"Databases/Databases.ipd", ipd}})},
     };
     // ASSERT_TRUE ends the test at the first case that fails to open, naming the case and its
@@ -127,6 +131,7 @@
 TEST(BackupFile, WhatCannotBeOpenedSaysWhy) {
     const ByteVector ipd = Grouped();
     auto databases = DesktopSoftwareEntries(SplitByDatabase(ipd));
+    ASSERT_EQ(databases.size(), kGroupedEntries);
     auto allScrambled = databases;
     // Starting at 1 leaves the manifest readable and scrambles every database entry, so the whole
     // archive is reported encrypted rather than damaged.
@@ -146,6 +151,8 @@
     // Only the first 200 bytes of a real archive are kept, so the reason can only be pinned up to
     // "damaged: ".
     const ByteVector archive = Desktop(ipd);
+    // An archive of 200 bytes or fewer would not be cut short at all.
+    ASSERT_GT(archive.size(), 200u);
     const struct {
         const char* name;
         ByteVector file;
@@ -177,24 +184,63 @@
     }
 }
 
-// Offsets of the size fields of a ZIP's first entry: its local header and its central one.
+// The signatures that start a ZIP's local headers and its central ones.
+constexpr std::string_view kLocalSignature = "PK\3\4";
+constexpr std::string_view kCentralSignature = "PK\1\2";
+
+// Where the parts used below lie, counted from the first byte of their header's signature: the
+// uncompressed size (LE32) of both headers, and a local header's extra-field length (LE16) and
+// entry name. The extra field follows the name, and the entry's data follows the extra field.
 constexpr std::size_t kLocalSizeAt = 22;
+constexpr std::size_t kLocalExtraLengthAt = 28;
+constexpr std::size_t kLocalNameAt = 30;
+constexpr std::size_t kCentralSizeAt = 24;
+
+// Whether `signature` stands at offset `at`; false when the bytes end before it does.
+bool SignatureAt(const ByteVector& bytes, std::size_t at, std::string_view signature) {
+    const auto there = Slice(bytes, at, signature.size());
+    return std::equal(there.begin(), there.end(), signature.begin(), signature.end());
+}
 
 // Writes size little-endian into the uncompressed-size field of the first entry's local header,
-// and of the first central header found by its "PK\1\2" signature. For size 1000 the four bytes
-// are E8 03 00 00. Both headers get the value, so they agree with each other while the data says
-// otherwise.
-void SetDeclaredSize(ByteVector& zip, std::uint32_t size) {
+// and of the first central header found by its signature. For size 1000 the four bytes are
+// E8 03 00 00. Both headers get the value, so they agree with each other while the data says
+// otherwise. Bytes without these two headers are left as they are and the result says why; it is
+// returned, not asserted here, so that the calling test can stop.
+[[nodiscard]] testing::AssertionResult SetDeclaredSize(ByteVector& zip, std::uint32_t size) {
+    if (!SignatureAt(zip, 0, kLocalSignature))
+        return testing::AssertionFailure() << "the archive does not start with a local header";
+    const auto central =
+        std::search(zip.begin(), zip.end(), kCentralSignature.begin(), kCentralSignature.end());
+    const auto centralAt = static_cast<std::size_t>(central - zip.begin());
+    // Room for the central size field also means room for the local one, which lies before it.
+    if (zip.size() - centralAt < kCentralSizeAt + 4)
+        return testing::AssertionFailure() << "the archive holds no whole central header";
     auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i)
             zip[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     };
     put(kLocalSizeAt);
-    const std::uint8_t central[] = {'P', 'K', 1, 2};
-    auto it = std::search(zip.begin(), zip.end(), std::begin(central), std::end(central));
-    ASSERT_NE(it, zip.end());
-    // In a central header the uncompressed size sits 24 bytes after the signature.
-    put(static_cast<std::size_t>(it - zip.begin()) + 24);
+    put(centralAt + kCentralSizeAt);
+    return testing::AssertionSuccess();
+}
+
+// Flips bits in the fourth byte of the named entry's packed data. The name's first occurrence
+// must be in the entry's local header, which comes before the data.
+[[nodiscard]] testing::AssertionResult CorruptEntry(ByteVector& zip, std::string_view name) {
+    const auto found = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+    if (found == zip.end())
+        return testing::AssertionFailure() << "the archive holds no " << name;
+    const auto nameAt = static_cast<std::size_t>(found - zip.begin());
+    if (nameAt < kLocalNameAt || !SignatureAt(zip, nameAt - kLocalNameAt, kLocalSignature))
+        return testing::AssertionFailure() << name << " is not first named in a local header";
+    const auto extraLength = static_cast<std::size_t>(
+        LittleEndianValue(Slice(zip, nameAt - kLocalNameAt + kLocalExtraLengthAt, 2)));
+    const std::size_t at = nameAt + name.size() + extraLength + 3;
+    if (at >= zip.size())
+        return testing::AssertionFailure() << "the archive ends before the data of " << name;
+    zip[at] ^= 0x55;
+    return testing::AssertionSuccess();
 }
 
 // Each case must fail, either for the size of what it unpacks or for damage found while inflating;
@@ -212,15 +258,11 @@
     ByteVector understated = bomb;
     // The entry now declares 1000 bytes but inflates to far more, which the opener reports as
     // damage.
-    SetDeclaredSize(understated, 1000);
+    ASSERT_TRUE(SetDeclaredSize(understated, 1000));
     ByteVector corrupt = Desktop(ipd);
-    const std::string_view first = "Databases/1.dat";
-    // The name's first occurrence is in the local header, which comes before the entry's data, so
-    // a few bytes past it land in that data.
-    auto name = std::search(corrupt.begin(), corrupt.end(), first.begin(), first.end());
-    ASSERT_NE(name, corrupt.end());
-    name[static_cast<std::ptrdiff_t>(first.size()) + 3] ^= 0x55;  // inside its deflated bytes
+    ASSERT_TRUE(CorruptEntry(corrupt, "Databases/1.dat"));
     auto unlisted = DesktopSoftwareEntries(SplitByDatabase(ipd));
+    ASSERT_EQ(unlisted.size(), kGroupedEntries);
     // Without the manifest only the three database entries remain.
     unlisted.erase(unlisted.begin());
     // The limit becomes the largest entry plus one. Each entry passes alone, but the three
@@ -291,6 +333,7 @@
 TEST(BackupFile, ArchiveWarningsNameWhatWasLeftOut) {
     const ByteVector ipd = Grouped();
     auto entries = DesktopSoftwareEntries(SplitByDatabase(ipd));
+    ASSERT_EQ(entries.size(), kGroupedEntries);
     // Databases/1.dat holds the memos, 2 the task, 3 the unread database.
     auto partly = entries;
     // Entry 1 holds the memos. Scrambling it leaves the task and the unread database, 2 records,
